The proxy test checks ticking a checkbox whose array element already exists, but not one whose struct member or array element is still missing. Cover both cases, including growth of the array, so that a regression which drops a player's first tick gets noticed.

The write checks here set element 1 of `list` to true and confirm that element 0 still holds 0. That element exists before the write, so the check only proves that a stored value can be replaced. `StoreThroughValRef` promises more: an array grows when the index lies past its end, and any other variable is a property set with `[[Set]]`, which on an ordinary extensible struct creates a missing member. If the store silently ignored missing targets, these checks would still pass.

A missing variable also differs in how it reads. `BoolProxy::Get` returns false for it, because undefined is not among the readable kinds, and after the write it should return true with a ticked result. I want to check that whole transition through one proxy, since a checkbox keeps a single `BoolProxy` for its reads and writes. The member and the element need the same sequence, so a small fixture helper beside the checkbox lookup avoids writing it twice. Calling `StoreThroughValRef` directly would be shorter, but it would skip the proxy that the gadget uses.

Two inputs show the gap. For the member `missing`, no write is checked near these lines today; with the new checks, the proxy first refuses to read it, then reads it as ticked, and the struct holds `kTrue`. For index 7 of `list`, the write should leave a length of 8 and `kTrue` at 7. An array element is read as an int64, so the read after the write relies on true converting to 1, which is very probably what the converter does.

Growth can also go wrong around the target. Elements 3 and 6 should read as undefined, whether they are filled or left as holes, while element 2 keeps its 0 and element 1 keeps the true written just before. I leave negative indexes out of the write checks, because the declared behaviour does not say whether such a store is ignored or raises an error.

@@ -46,6 +46,16 @@
     // array held in s.list.
     static twval Ref(twval context, twval key, int32_t index) {
         return CallGlobal("ref_create", {context, key, BoxInt32(index)});
+    }
+    // Ticks a variable that cannot be read yet and reads it back, all through one proxy, as a
+    // checkbox does.
+    static void TickUnreadable(twval reference) {
+        BoolProxy proxy(reference);
+        bool ticked = false;
+        EXPECT_FALSE(proxy.Get(ticked)) << ValueToDebugText(reference);
+        proxy.Set(true);
+        EXPECT_TRUE(proxy.Get(ticked)) << ValueToDebugText(reference);
+        EXPECT_TRUE(ticked) << ValueToDebugText(reference);
     }
     // Gives null when there is no current section, when it is empty, or when its last gadget is
     // not a checkbox, so a result from an uncertain state needs a check before use.
@@ -261,6 +271,17 @@
     BoolProxy(Ref(self, Str("list"), 1)).Set(true);
     EXPECT_EQ(list->Get(1), kTrue);
     EXPECT_EQ(list->Get(0), BoxInt32(0));
+    // A write makes what is missing: the member appears, and the array grows to reach the index.
+    TickUnreadable(Ref(self, Str("missing")));
+    EXPECT_EQ(s->GetPropertyByName("missing"), kTrue);
+    TickUnreadable(Ref(self, Str("list"), 7));
+    EXPECT_EQ(list->Length(), 8u);
+    EXPECT_EQ(list->Get(7), kTrue);
+    // The elements passed over read as undefined, and the earlier ones keep their values.
+    EXPECT_EQ(list->Get(3), kUndefined);
+    EXPECT_EQ(list->Get(6), kUndefined);
+    EXPECT_EQ(list->Get(2), BoxInt32(0));
+    EXPECT_EQ(list->Get(1), kTrue);
     // A plain value has nowhere to be written.
     BoolProxy(BoxInt32(1)).Set(false);
 
